Control packets can get lost on a demultiplexer output. Once a packet with a discontinuity, end-of-stream or flush flag has gone out, any further packet with such a flag is dropped until data is delivered, even if it says something different. An end of stream right after a flush never reaches the receiver, and neither does a flush right after an end of stream. Such packets should be delivered when they announce something new. A flush discards what was announced before it, so an end of stream has to be announceable again afterwards. Plain repeats should still be dropped.

DeliverPacket decides whether a packet goes out by comparing two masks with kControl, which combines BV_SPF_DISCONTINUITY, BV_SPF_END_OF_STREAM and BV_SPF_FLUSH_QUEUES. If the new flags contain any of these bits and m_LastFlags contains any of them too, the function returns 3 and m_Owner.Deliver is not called. The test never asks whether the bits are the same. It treats "a control packet was last" as if it meant "this control packet was last".

That works for the plain repeat, which is probably what the check is for. When the component ends a stream on an output and the whole run ends shortly after, the second end of stream is redundant. It goes wrong as soon as the two packets mean different things. A flush followed by an end of stream with no data in between loses the end of stream, so the receiver probably keeps waiting for more data. An end of stream followed by a flush loses the flush, and whatever is still queued downstream stays there.

Concrete values make this clear. After a delivered flush, m_LastFlags is BV_SPF_FLUSH_QUEUES. A call with BV_SPF_END_OF_STREAM finds a control bit on both sides and returns 3. The callers in mp2dmuxBase.cpp and mp2dmuxSelection.cpp call SendControlPacket as a plain statement and do not use its result, so the loss is silent.

The smallest fix would be to drop a packet only if its control bits are all contained in the flags of the packet just before it. I decide against that, because it remembers one packet only. In the sequence end of stream, discontinuity, end of stream, the last packet would no longer match and the receiver would get a second end of stream for the same data. Today that second one is held back, and I want to keep it so.

The next idea is to collect every control flag sent since the last data packet and drop whatever is already in the collection. That handles the sequence above, but it is wrong for flushes. After end of stream and then flush, the collection would still contain the end of stream, although the flush has presumably thrown it out of the receiver's queues. A second end of stream would then be dropped, and the receiver would again miss the end. Likewise, flush, end of stream, flush would lose the second flush, which is needed to discard the end of stream.

So a flush has to restart the collection. I put this into one small function, controlAfter, which computes the flags that stand for the receiver once a packet has arrived. A data packet leaves 0, a packet with the flush flag leaves exactly its own control flags, and any other control packet adds its flags to those already there. DeliverPacket then drops a control packet precisely when this result equals the present m_LastFlags, that is, when delivering it would change nothing.

With the new lines, an end of stream after a flush gives BV_SPF_FLUSH_QUEUES | BV_SPF_END_OF_STREAM, which differs from the stored BV_SPF_FLUSH_QUEUES, so the packet is delivered. A second end of stream gives the same combination again and returns 3. A flush at that point gives BV_SPF_FLUSH_QUEUES alone, which differs from the stored pair, so it goes out, and the next end of stream is delivered once more.

Packets with several flags need a thought as well. If a discontinuity has gone out and a packet with both discontinuity and end of stream follows, the combination is new and the packet is delivered with both of its flags. I do not strip the repeated one, because a repeated discontinuity should do no harm and the caller's flags stay as given. A flush with a discontinuity, sent after a separate flush and discontinuity, is dropped, since the receiver would end up in the same state.

Data packets behave as before. Their flags contain no control bit, so controlAfter returns 0, the check on a nonzero result lets them through, and m_LastFlags becomes 0. Previously it could hold BV_SPF_CORRUPTED after a damaged unit, but the comparison masked that bit out anyway. The name m_LastFlags no longer fits perfectly, since it now holds the flags that still stand rather than those of one packet. It is declared in the header, so I keep it and explain its meaning in the comments. ResetStream still sets it to 0, so a new run starts with nothing announced.

A test should drive one output through sequences and count what reaches the owner. Flush then end of stream must give two packets, and end of stream twice must give one. End of stream, discontinuity, end of stream must give two packets, while end of stream, flush, end of stream must give three. A data unit between two ends of stream must let both through. The return value 3 for a dropped packet stays, so a test subclass can check it directly on DeliverPacket.

@@ -5,8 +5,9 @@
  * buffer through ProvideBuffer and hands it back filled through DeliverUnit, which stamps
  * timestamps, flags and the format before passing the packet to the owner. Video, audio and
  * supplementary outputs differ only in their format list and in the format block their packets
- * carry. The two free lookup functions translate between the library's format codes and media
- * format identifiers.
+ * carry. A control packet (discontinuity, end of stream, flush) is passed on only when it tells
+ * the receiver something that does not already stand since the last data packet or flush. The two
+ * free lookup functions translate between the library's format codes and media format identifiers.
  */
 #include "DemuxerStream.h"
 
@@ -51,6 +52,10 @@
 constexpr long long kNoTime = -1;  // all ones
 // Clock rate stamped on every delivered packet alongside its PTS and DTS.
 constexpr long long kClockRate = 27000000;
+
+// The flags that make a packet a control packet. CORRUPTED is not one of them: it marks data.
+constexpr std::uint32_t kControlFlags =
+    BV_SPF_DISCONTINUITY | BV_SPF_END_OF_STREAM | BV_SPF_FLUSH_QUEUES;
 
 // Each list starts with the -1 "Unknown" item, which the constructor selects as both current value
 // and default.
@@ -103,6 +108,19 @@
     return static_cast<long long>(static_cast<std::uint64_t>(high) << 32 | low);
 }
 
+// The control flags that stand for the receiver once a packet with the given flags has followed
+// those in standing. Data ends them all. A flush discards what was announced before it, so only
+// the flush packet's own flags stand then. Any other control packet adds its flags.
+std::uint32_t controlAfter(std::uint32_t standing, std::uint32_t flags)
+{
+    std::uint32_t const control = flags & kControlFlags;
+    if (!control)
+        return 0;
+    if (control & BV_SPF_FLUSH_QUEUES)
+        return control;
+    return standing | control;
+}
+
 } // namespace
 
 // Codes outside 0 to 18 give FID_NONE, as do codes 3 and 4, which have no identifier.
@@ -222,8 +240,8 @@
 
 void CDemuxerStream::ResetStream()
 {
-    // Clearing the last flags keeps the next control packet from being suppressed by one sent in
-    // an earlier run.
+    // A new run starts with no control flag standing, so that one sent in an earlier run does not
+    // suppress the same flag in this run.
     m_Attached = false;
     m_LastFlags = 0;
     m_Block.clear();
@@ -318,25 +336,25 @@
     return 0;
 }
 
-// Returns 3 without delivering when both this packet and the previously delivered one carry any
-// control flag. For example, a flush straight after a discontinuity is dropped. Flags are ORed
-// into those the packet already has, the pin becomes the packet's original stream id, and
-// m_LastFlags records what was sent.
+// Returns 3 without delivering when a control packet would change nothing for the receiver. For
+// example, a second end of stream without data or a flush in between is dropped, while an end of
+// stream straight after a flush is delivered. Flags are ORed into those the packet already has,
+// the pin becomes the packet's original stream id, and m_LastFlags holds the control flags that
+// stand after the packet.
 int CDemuxerStream::DeliverPacket(IStreamPacket* packet, std::uint32_t flags)
 {
-    constexpr std::uint32_t kControl = BV_SPF_DISCONTINUITY | BV_SPF_END_OF_STREAM | BV_SPF_FLUSH_QUEUES;
     if (!packet)
         return 1;
-    // A data packet delivers with no control bits (CORRUPTED is not one), so it re-arms the next
-    // control packet.
-    if ((flags & kControl) && (m_LastFlags & kControl))
+    // Zero for a data packet, which is therefore always delivered and re-arms every control flag.
+    std::uint32_t const standing = controlAfter(m_LastFlags, flags);
+    if (standing && standing == m_LastFlags)
         return 3;
     int current = 0;
     packet->getFlags(&current);
     packet->putFlags(current | static_cast<int>(flags));
     packet->putOriginalStreamId(m_Pin);
     m_Owner.Deliver(m_Pin, packet);
-    m_LastFlags = flags;
+    m_LastFlags = standing;
     return 0;
 }
 
